A parameter typed on the command line under a name the report does not use is silently ignored. If the settings file supplies a default for the intended name, a misspelled name yields a normal-looking report with the wrong value. The run should write a line to "error.log" for each such typed parameter, naming it. The report should still be made, with its exit status unchanged.

EveryUsedParameterGiven checks one direction: every `${NAME}` that the template, header, footer or caption uses must have an entry in `parameters`. It never asks whether a given parameter is used. Since CollectParameters fills `m_parameters` from both `settings.parameters` and `m_typedParameters`, a default from the settings satisfies the check even when the command line was meant to override it and the name was mistyped.

Take a template that uses `${FROM}`, a settings value of 2024-01-01 for FROM, and a typed FORM=2024-06-01. Under the present lines `used` holds FROM, `parameters` holds both names, nothing is logged and the report covers the wrong period. With the new check the same run logs `NOT USED PARAMETER ${FORM}` and goes on with 2024-01-01. If the settings have no FROM, the present lines already log `NOT EXISTS PARAMETER ${FROM}`. The new line follows it, so the log shows the missing name next to the mistyped one.

I keep this a log line and not a failure. A script may well pass the same parameters to several reports, and refusing a run that works today would break it. For the same reason the new function returns nothing and `given` alone still carries the result of the first check. I look only at the typed parameters, not at those of the settings: a settings file can reasonably hold values that its template does not need at the moment, while a typed name states what the user wants from this run. The wording follows the existing message so that both read alike in the log.

Both checks need the same list of names, so I move its collection into UsedParameterNames, and both call it. That reads the template once more when parameters are typed, which is cheap beside running the report. Computing the list once in the caller would make runs without any parameters read it too, and EveryUsedParameterGiven deliberately returns before that. Two edge cases matter. A template that cannot be read yields no names, so every typed parameter not used by the header, footer or caption would be called unused. The check therefore does nothing unless IsReadableFile holds. A name typed twice should give one line, so a logged name joins the known ones.

The call stands before the check for parameters inside strings or comments, so its lines appear even when the run then stops. The comment there speaks of both checks and has to cover three. As RemakeReport goes through the same function with the typed parameters kept, remaking a report from the preview logs the line again, which is right because the template may have changed. A test should pin down the FORM and FROM case with an unchanged exit status, a parameter used only in the caption giving no line, a repeated unused name giving one, and an unreadable template giving none.

@@ -98,20 +98,46 @@
     return true;
 }
 
-// True when every parameter that the template, its header, footer and caption use is given;
-// otherwise "NOT EXISTS PARAMETER ${NAME}" for each one that is not, before any statement runs.
-bool EveryUsedParameterGiven(const std::string& templatePath, const std::vector<std::string>& texts,
-                             const Parameters& parameters)
-{
-    // A run without parameters copies templates written before them as they stand, with the
-    // "${...}" of their scripts and statements.
-    if (parameters.empty())
-        return true;
+// The names of the parameters that the template and the texts (its header, footer and caption)
+// use, each once.
+std::vector<std::string> UsedParameterNames(const std::string& templatePath, const std::vector<std::string>& texts)
+{
     std::vector<std::string> used = ParameterNamesInFile(templatePath);
     for (const std::string& text : texts)
         for (std::string& name : ParameterNamesIn(text))
             if (std::find(used.begin(), used.end(), name) == used.end())
                 used.push_back(std::move(name));
+    return used;
+}
+
+// "NOT USED PARAMETER ${NAME}" for each parameter of the command line that nothing in the report
+// uses: a mistyped name would otherwise leave the settings' value in force unnoticed. The run
+// goes on, since a script may give several reports the same parameters.
+void LogUnusedTypedParameters(const std::string& templatePath, const std::vector<std::string>& texts,
+                              const std::vector<std::pair<std::string, std::string>>& typed)
+{
+    // Which names a template uses cannot be told when it cannot be read.
+    if (typed.empty() || !IsReadableFile(templatePath))
+        return;
+    std::vector<std::string> known = UsedParameterNames(templatePath, texts);
+    for (const auto& [name, value] : typed)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+        {
+            WriteLogLine("NOT USED PARAMETER ${" + name + "}", kErrorLog);
+            known.push_back(name);  // one line for a name typed twice
+        }
+}
+
+// True when every parameter that the template, its header, footer and caption use is given;
+// otherwise "NOT EXISTS PARAMETER ${NAME}" for each one that is not, before any statement runs.
+bool EveryUsedParameterGiven(const std::string& templatePath, const std::vector<std::string>& texts,
+                             const Parameters& parameters)
+{
+    // A run without parameters copies templates written before them as they stand, with the
+    // "${...}" of their scripts and statements.
+    if (parameters.empty())
+        return true;
+    const std::vector<std::string> used = UsedParameterNames(templatePath, texts);
     bool given = true;
     for (const std::string& name : used)
         if (parameters.count(name) == 0)
@@ -186,9 +212,11 @@
     const std::string reportCharset = IsReadableFile(templatePath) ? TemplateCharset(templatePath) : std::string();
     if (!CollectParameters(settings.parameters, m_typedParameters, reportCharset, m_parameters))
         return outcome;
-    // Both checks log what they find, so that one run names every fault of the template.
-    const bool given = EveryUsedParameterGiven(
-        templatePath, {settings.headerTemplate, settings.footerTemplate, settings.caption}, m_parameters);
+    const std::vector<std::string> texts = {settings.headerTemplate, settings.footerTemplate, settings.caption};
+    // All three checks log what they find, so that one run names every fault; an unused
+    // parameter alone does not end it.
+    const bool given = EveryUsedParameterGiven(templatePath, texts, m_parameters);
+    LogUnusedTypedParameters(templatePath, texts, m_typedParameters);
     if (!NoParameterInsideStringOrComment(templatePath, m_parameters) || !given)
         return outcome;
     // The caption names windows and the print job, which show text, not markup.
